The command-line tests use `--ascii` as a file name after `--`, but none looks at the board that `show` draws when the option is given. If `show` accepted `--ascii` and ignored it, they would still pass. Please cover the option's visible effect, with black stones as X in a UTF-8 locale and in the C locale, and tell the option apart from a file of the same name.

The table has one case where `--ascii` is a file name: it copies the sample to `./--ascii`, runs `show -- --ascii 1` and expects "problem 1 of" in standard output. That proves the file is opened and the problem is shown. It says nothing about how the stones are drawn, because "problem 1 of" says nothing about stones. The option's own effect on the board is therefore unguarded.

Two faults would slip through. If `show` parsed `--ascii` and then ignored it, a UTF-8 locale would still get ●, and no expectation would notice. If the word after `--` served both as the file name and as the option, the existing case would still find "problem 1 of" and pass. With the new expectations, the first fault fails because " X " is missing from the output, and the second fails because the bytes `\xE2\x97\x8F` are missing.

For the file name question I stay with the table, since a part of standard output is enough to decide it. Both new cases set `LC_ALL=C.UTF-8` themselves. Without that, the result would depend on the locale of whoever runs the tests, and a C locale would probably give X with or without the option. Under the fixed locale, `show -- --ascii 1` must contain ●, while `show --ascii -- --ascii 1` must contain " X ". I leave the existing case as it is, because it still checks the plain behaviour in the ambient locale.

The table can only say what standard output contains, not what it must lack, so the rest goes into a separate test. Adding a field to every row for the sake of one option would be out of proportion. The test first shows problem 1 in the UTF-8 locale and expects ●, so that the later absence of ● can only come from the option. It then repeats the command with `--ascii` and expects status 0, an empty standard error, "problem 1 of", " X " and no ●. A last run under `LC_ALL=C` expects X again and only bytes below 0x80, the same rule that the existing C locale check applies to plain `show`. `RunProgram` collects the two outputs separately, so an unexpected warning shows up on its own instead of being mixed into the board.

I keep the expectations narrow. I take `--ascii` to be about the stones, and whether it also affects Japanese texts in a UTF-8 locale still has to be checked, so the test makes no claim about the author line there. I also look for " X " with its surrounding spaces rather than a bare X, because a single letter could occur in a title or name. White stones are probably drawn as O, but I do not assert that, since it depends on what the first problem holds. The program itself needs no change for this, and the existing checks keep their meaning.

@@ -58,6 +58,10 @@
       {"$TOOL solve /", 2, "", "kuvela-tool solve: /: Is a directory\n"},
       // "--" ends the options: a file may be called "--ascii".
       {"cp $SAMPLE ./--ascii && $TOOL show -- --ascii 1", 0, "problem 1 of", ""},
+      // The stones tell whether the option was given too: \xE2\x97\x8F without
+      // it in a UTF-8 locale, X with it.
+      {"cp $SAMPLE ./--ascii && LC_ALL=C.UTF-8 $TOOL show -- --ascii 1", 0, "\xE2\x97\x8F", ""},
+      {"cp $SAMPLE ./--ascii && LC_ALL=C.UTF-8 $TOOL show --ascii -- --ascii 1", 0, " X ", ""},
       {"$TOOL generate --seed=5 --count 1 | $TOOL load >/dev/null 2>&1; "
        "$TOOL generate --seed 5 --count=1 --output=a.PZL && $TOOL generate --seed=5 --count=1 "
        "| cmp - a.PZL && echo same",
@@ -134,5 +138,29 @@
   for (unsigned char ch : r.out) EXPECT_LT(ch, 0x80);
 }
 
+// --ascii draws the stones as letters even where the locale has round ones.
+TEST(ToolCommandLine, AsciiStonesInAnyLocale) {
+  const std::string black_stone = "\xE2\x97\x8F";
+  // Without the option this locale gets the round stones, so what follows
+  // is the option's doing.
+  ShellRun r = Shell("LC_ALL=C.UTF-8 $TOOL show $SAMPLE 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(black_stone), std::string::npos) << r.out;
+
+  r = Shell("LC_ALL=C.UTF-8 $TOOL show --ascii $SAMPLE 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("problem 1 of"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" X "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(black_stone), std::string::npos) << r.out;
+
+  // Where letters are all the locale can show, the option does no harm.
+  r = Shell("LC_ALL=C $TOOL show --ascii $SAMPLE 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(" X "), std::string::npos) << r.out;
+  for (unsigned char ch : r.out) EXPECT_LT(ch, 0x80);
+}
+
 }  // namespace
 }  // namespace kuvela
